When a connection's shared read snapshot cannot be ended because both COMMIT and ROLLBACK fail, the store still records the snapshot as closed. The connection stays inside its old read transaction, yet the pool keeps handing it out. Later reads and writes on it then fail when they try to begin a transaction, and the sweeper no longer sees the snapshot that holds back checkpoints. A store should report such a snapshot as still open. The pool should close that connection, free its slot and serve the request from another one. Healthy connections should behave as they do today.

The weakness starts in `Store::end_snapshot`. It sets `snapshot_open_` to false before it has tried anything, then runs COMMIT, and if that throws it runs ROLLBACK. If ROLLBACK throws too, the inner handler swallows the exception with the remark that there is nothing left to end. That remark holds when the database has already given the transaction up. It does not hold when both statements failed for another reason, such as a failed allocation while the statement is prepared, and the transaction is still open.

After that, the flag and the database disagree. `snapshot_open_` says there is no snapshot, while `db_->in_transaction()` would say there is a transaction. The rest of the code trusts the flag. A second call to `end_snapshot` returns on its first line, so the leftover transaction is never tried again, even if the original cause was momentary.

Take a connection whose snapshot has passed its deadline, with COMMIT and ROLLBACK both throwing and the transaction surviving. Under the present lines, `use_snapshot` calls `end_snapshot`, gets control back as if all were well, and runs BEGIN. SQLite refuses a BEGIN inside an open transaction, so the read fails. On the next `acquire_reading` that gets this connection, `snapshot_open_` is false, `end_snapshot` does nothing and BEGIN is refused again. `acquire` fares no better: it hands the connection out, and the BEGIN IMMEDIATE of a write transaction is refused in the same way.

The pool makes this last. `give_back` only asks whether `s->broken()` is true, and a connection caught in a transaction is probably not broken in that sense, because the term describes a database server that went away. The connection therefore goes back into circulation. The pool probably hands out the most recently returned connection first, so a single bad one could be picked again and again while healthy ones sit idle.

The sweeper has the same blind spot. It skips any idle connection whose `snapshot_open()` is false, so if its own call to `end_snapshot` fails, the next pass ignores that connection. With no other snapshot open, `next` stays at the maximum and the thread waits until it is told otherwise. Meanwhile the old read transaction can hold back checkpoints of the write-ahead log, which is exactly what the sweeper exists to prevent.

The first step is to make `end_snapshot` report the truth. It tries COMMIT, then ROLLBACK if a transaction is still open, and afterwards sets `snapshot_open_` from `db_->in_transaction()`. If the transaction survived, the deadline becomes `kStuck`, the smallest `time_point`. That value is always in the past, so the check in `use_snapshot` that allows a snapshot to be shared can never accept it. It also distinguishes a snapshot that could not be ended from one that is merely open. The small helper `stuck` tests for both conditions.

I considered having `Store::broken` return true for such a connection, since the pool already discards broken ones. That would be wrong in two ways. The pool treats a broken connection as a sign that the idle ones are lost as well, and here only one connection is at fault. It would also stretch the meaning of a public function whose declaration speaks of a lost server. Using the snapshot's existing state and deadline needs no new member in the class and leaves `broken` alone.

In `use_snapshot`, I throw a `StoreError` if the snapshot is still open after the attempt to end it. Returning quietly would let a caller read from a snapshot older than its bound, and going on to BEGIN would only produce a less clear error. The function already fails in this situation today, so the explicit exception keeps that outcome and gives it an accurate message. `snapshot_open_` remains true when it throws, which lets the pool recognise the cause.

`acquire` and `acquire_reading` then both become loops. Each takes a lease, prepares it, and returns it unless the connection is stuck. In the stuck case the lease goes out of scope before the next one is taken, so a thread still holds at most one connection at a time. `acquire_reading` catches only `StoreError` and rethrows it unless `stuck` is true, so an ordinary failure of BEGIN reaches the caller as before. The loop ends because each round removes a stuck connection from the pool, and a freshly opened one has no snapshot.

On return, `give_back` gets a branch for a connection that is stuck but not broken: it reduces `open_` by one and does not keep the connection. The `unique_ptr` parameter closes it after the lock is released. The test for `broken` still applies first in effect, because the new branch requires that it be false. Without the reduction of `open_`, the pool would lose one slot for good each time this happened.

The sweeper has to remove a stuck connection as well, and this is essential: a snapshot that stays open with a deadline in the past would otherwise stay on its idle connection, where it can go on holding back checkpoints. With two open connections and one of them idle and impossible to clean, the present lines leave `open_` at 2 and the connection in place. The new lines erase it and `open_` becomes 1. No extra notification is needed, because nobody waits for a slot while an idle connection exists, and a thread that is already waking checks `open_ < size_` again. Closing happens under the lock, which I accept for so rare a case.

A double failure of COMMIT and ROLLBACK is hard to provoke from outside the store, so a direct test would need a way to make the database driver fail. What such a test should pin down is that `snapshot_open()` stays true, that the next lease is a different, usable connection, and that a pool of size 1 does not block afterwards. Ordinary tests should keep confirming the healthy path: `acquire` hands out a connection with no snapshot open, two quick reads can share one, and an idle snapshot ends once its deadline has passed.

@@ -9,6 +9,21 @@
 #include "store_sql.h"
 
 namespace pemvaro::server {
+
+namespace {
+
+// The deadline of a snapshot that could not be ended: always past, so that
+// no read shares it again.
+constexpr auto kStuck = std::chrono::steady_clock::time_point::min();
+
+// A connection caught in its read transaction can begin no other one: the
+// pool closes it.
+bool stuck(const Store& s)
+{
+    return s.snapshot_open() && s.snapshot_deadline() == kStuck;
+}
+
+} // namespace
 
 std::string local_now()
 {
@@ -80,6 +95,7 @@
     if (snapshot_open_ && !db_->in_transaction()) snapshot_open_ = false;
     if (snapshot_open_ && generation == snapshot_generation_ && now < snapshot_deadline_) return;
     end_snapshot();
+    if (snapshot_open_) throw StoreError("the read snapshot could not be ended");
     // The snapshot itself is taken by the first read after BEGIN.
     Stmt(*this, "BEGIN").run();
     snapshot_open_ = true;
@@ -95,17 +111,16 @@
 void Store::end_snapshot() noexcept
 {
     if (!snapshot_open_) return;
-    snapshot_open_ = false;
-    if (!db_->in_transaction()) return;
-    try {
-        Stmt(*this, "COMMIT").run();
-    } catch (...) {
+    for (const char* sql : {"COMMIT", "ROLLBACK"}) {
+        if (!db_->in_transaction()) break;
         try {
-            Stmt(*this, "ROLLBACK").run();
+            Stmt(*this, sql).run();
         } catch (...) {
-            // Nothing left to end.
-        }
-    }
+            // What counts is whether the transaction is still open.
+        }
+    }
+    snapshot_open_ = db_->in_transaction();
+    if (snapshot_open_) snapshot_deadline_ = kStuck;
 }
 
 StorePool::StorePool(std::string target, std::size_t size, std::chrono::milliseconds snapshot_bound)
@@ -157,16 +172,27 @@
 
 StorePool::Lease StorePool::acquire()
 {
-    Lease lease(*this, take());
-    lease->end_snapshot();
-    return lease;
+    // A stuck connection is closed as its lease ends, and another one is
+    // taken: a new one, at the latest, has no snapshot.
+    for (;;) {
+        Lease lease(*this, take());
+        lease->end_snapshot();
+        if (!stuck(*lease)) return lease;
+    }
 }
 
 StorePool::Lease StorePool::acquire_reading()
 {
-    Lease lease(*this, take());
-    lease->use_snapshot(snapshot_bound_);
-    return lease;
+    for (;;) {
+        Lease lease(*this, take());
+        try {
+            lease->use_snapshot(snapshot_bound_);
+            return lease;
+        } catch (const StoreError&) {
+            // A stuck connection is replaced, as in acquire().
+            if (!stuck(*lease)) throw;
+        }
+    }
 }
 
 void StorePool::sweep()
@@ -176,13 +202,18 @@
         const auto now = std::chrono::steady_clock::now();
         auto next = std::chrono::steady_clock::time_point::max();
         // Idle connections are the pool's alone, and ending a read
-        // transaction is quick: done under the lock.
-        for (auto& s : idle_) {
-            if (!s->snapshot_open()) continue;
-            if (s->snapshot_deadline() <= now)
-                s->end_snapshot();
-            else
-                next = std::min(next, s->snapshot_deadline());
+        // transaction is quick: done under the lock. So is closing a stuck
+        // one, which is rare.
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            Store& s = **it;
+            if (s.snapshot_open() && s.snapshot_deadline() <= now) s.end_snapshot();
+            if (stuck(s)) {
+                it = idle_.erase(it);
+                --open_;
+                continue;
+            }
+            if (s.snapshot_open()) next = std::min(next, s.snapshot_deadline());
+            ++it;
         }
         sweep_at_ = next;
         if (next == std::chrono::steady_clock::time_point::max())
@@ -198,7 +229,10 @@
     bool wake_sweeper = false;
     {
         std::lock_guard lock(mutex_);
-        if (!s->broken()) {
+        if (stuck(*s) && !s->broken()) {
+            // Only this connection is at fault: not kept, the idle ones stay.
+            --open_;
+        } else if (!s->broken()) {
             // The sweeper is told only of a snapshot due before it wakes
             // anyway: not once per answer.
             wake_sweeper = s->snapshot_open() && s->snapshot_deadline() < sweep_at_;
